The player-record registry in GameManager states its rules more than once. The binary search by id, with its comparison, is written out three times: in RegPlayerData() and in both record getters. The test for whether a record leaving the registry may be reused also appears twice, once when a record is replaced and once when the records of earlier games are dropped. Anyone changing the ordering or the reuse rule has to find and match every copy. Please have each of these two rules stated in one place, with lookups, registration and reuse of records behaving exactly as today.

The registry m_mapPlayerData is a vector of entries sorted by id, and three functions depend on that order for a binary search. RegPlayerData(), GetPlayerDataShared() and GetPlayerData() each call std::lower_bound with the same lambda, which compares entry.id with the key. Each one then has to check that the position found is not the end and that its id really matches. The comment in RegPlayerData() even has to say that "both lookups below" depend on the order, which shows that the rule is spread out.

The second repeated rule decides whether a record that leaves the registry goes to m_spareRecords. RegPlayerData() tests old for null and for a use count of 1, and DropRecordsOfEarlierGames() does the same with entry.record. The consequences of a mistake are uneven. If one copy of the search used a different comparison, a getter could miss a registered record. If one copy of the reuse test lost its count check, a record that someone still holds would land among the spares.

I want the search, the exact-match lookup and the reuse test to exist once each. The entry type RecordEntry is declared inside GameManager and is private, so a plain free function cannot name it in its signature. Private member functions would need new declarations in the header, which is more than this cleanup deserves. Small templates in an unnamed namespace avoid both problems, because they deduce the list type and only use the entry's id member.

I split the search into two helpers, because the callers want different things. RegPlayerData() needs the position even when the id is absent, since that is where the new entry is inserted. The getters only want the entry or nothing. RecordPlace() therefore returns the lower-bound iterator, and FindRecord() builds on it and returns a pointer to the entry or null. Using FindRecord() in RegPlayerData() as well would mean a second search whenever the id is new, so registration keeps its single search and its own match check.

Take a registry with ids 1, 100 and 101. Asking a getter for 100 finds position 1 today, the id matches, and the record is returned. Asking for 50 also finds position 1, but the entry there has id 100, so the answer is null. With FindRecord() the same positions and the same comparison give the entry for 100 and null for 50. Registering a record with id 50 still gets position 1 from RecordPlace(), the match check fails, and the entry is inserted between 1 and 100. An id of 200 yields the end iterator, which is tested before its id would be read.

One alternative is to let GetPlayerData() call GetPlayerDataShared() and take the raw pointer from it. That removes one search, but it copies a shared pointer on every plain lookup and leaves the copy in RegPlayerData() untouched. With FindRecord() the plain getter still reads record.get() straight from the entry, without touching the reference count.

The reuse test becomes SpareIfUnheld(), which takes the record by value. Moving a shared pointer into the parameter does not change its use count, so a count of 1 still means that the registry was the last holder. If a replaced record is also held by a living snake, its count is 2 before and after the move. It is not added to the spares, and the parameter simply gives up the registry's share at the end of the call. In DropRecordsOfEarlierGames() that share goes slightly sooner than it does now, when erase_if overwrites or destroys the entry. Nothing in the loop reads the record after that point.

Registering the same record again under its id deserves care. RegPlayerData() currently compares old.get() with it->record.get() as well as checking the count. When both pointers share ownership, the count is at least 2 and the comparison is redundant. I still keep it at the call site, because it belongs to replacement alone and dropping it would be a decision about behaviour, not a cleanup. The null check moves into the helper, so an empty pointer is still never stored as a spare.

The comments have to follow the code. The sorted order is now explained beside RecordPlace(), and RegPlayerData() only says that inserting at the position found preserves it. The explanation of the count of 1 moves to SpareIfUnheld(), where it serves both callers. FindRecord() also needs a note that its pointer is valid only until the list changes; both getters use it at once and return, so neither runs into that limit.

Existing callers need no adjustment, since the signatures and results stay as they are. The session tests already compare a snake's record with GetPlayerDataShared(1), which exercises the shared getter. Useful tests would register ids out of order and look up the first, a middle, the last and a missing one through both getters. Another would replace a record while a second holder keeps it, and check that NewPlayerData() does not hand that record out.

@@ -27,6 +27,33 @@
 using Entity::Snake::SnakeNode;
 using Player::SnakePlayer;
 using Player::Component::PCSnakeAI;
+
+namespace {
+
+// The player records are kept sorted by id. Gives the position of the entry with `id`, or the one
+// where such an entry has to be inserted. The list type is deduced, because the manager's entry
+// type is private.
+template <typename Records>
+auto RecordPlace(Records& records, std::uint32_t id) {
+    return std::lower_bound(records.begin(), records.end(), id,
+                            [](const auto& entry, std::uint32_t key) { return entry.id < key; });
+}
+
+// The entry registered under `id`, or null. The pointer is good until the list changes.
+template <typename Records>
+auto* FindRecord(Records& records, std::uint32_t id) {
+    const auto it = RecordPlace(records, id);
+    return it != records.end() && it->id == id ? &*it : nullptr;
+}
+
+// Takes a record that leaves the registry. A count of 1 means that only the registry held it, so
+// it can be reused and joins the spares. One held elsewhere just lives on with its holder.
+void SpareIfUnheld(std::vector<std::shared_ptr<Data::PlayerData>>& spares,
+                   std::shared_ptr<Data::PlayerData> record) {
+    if (record && record.use_count() == 1) spares.push_back(std::move(record));
+}
+
+}  // namespace
 
 // Reserving here spares these lists from reallocating until a game outgrows the sizes. m_rekeyed
 // is resized instead, because its length has to cover the snake slots; SpawnSnake() extends it
@@ -247,10 +274,8 @@
     // During game 5 a record belongs to game 5. Registered after that game's release it belongs to
     // 6, so it survives when CreateGame() moves the number to 6.
     const std::uint64_t game = m_isRunning ? m_gameNumber : m_gameNumber + 1;
-    // The records are kept sorted by id, which this search and both lookups below depend on.
-    // Inserting at the position found keeps that order.
-    auto it = std::lower_bound(m_mapPlayerData.begin(), m_mapPlayerData.end(), id,
-                               [](const RecordEntry& entry, std::uint32_t key) { return entry.id < key; });
+    // Inserting at the position found keeps the records sorted by id.
+    auto it = RecordPlace(m_mapPlayerData, id);
     if (it != m_mapPlayerData.end() && it->id == id) {
         // Moved out first, so that its use count shows whether anyone else holds it. If the same
         // record is registered again, both pointers own it, the count is at least 2, and it does
@@ -259,7 +284,7 @@
         it->record = std::move(data);
         it->game = game;
         // A replaced record that no one holds any more serves the next computer snake.
-        if (old && old.use_count() == 1 && old.get() != it->record.get()) m_spareRecords.push_back(std::move(old));
+        if (old.get() != it->record.get()) SpareIfUnheld(m_spareRecords, std::move(old));
         return;
     }
     m_mapPlayerData.insert(it, RecordEntry{id, std::move(data), game});
@@ -268,27 +293,21 @@
 void GameManager::DropRecordsOfEarlierGames() {
     std::erase_if(m_mapPlayerData, [&](RecordEntry& entry) {
         if (entry.game >= m_gameNumber) return false;
-        // A count of 1 means that only the registry holds the record, so it can be reused. One
-        // held elsewhere just leaves the registry and lives on with its holder.
-        if (entry.record && entry.record.use_count() == 1) m_spareRecords.push_back(std::move(entry.record));
+        SpareIfUnheld(m_spareRecords, std::move(entry.record));
         return true;
     });
 }
 
 std::shared_ptr<Data::PlayerData> GameManager::GetPlayerDataShared(std::uint32_t id) const {
-    auto it = std::lower_bound(m_mapPlayerData.begin(), m_mapPlayerData.end(), id,
-                               [](const RecordEntry& entry, std::uint32_t key) { return entry.id < key; });
-    if (it != m_mapPlayerData.end() && it->id == id) return it->record;
-    return nullptr;
+    const RecordEntry* entry = FindRecord(m_mapPlayerData, id);
+    return entry != nullptr ? entry->record : nullptr;
 }
 
 // The plain pointer keeps nothing alive: it may dangle once the record is replaced or dropped. Use
 // GetPlayerDataShared() to hold on to a record.
 Data::PlayerData* GameManager::GetPlayerData(std::uint32_t id) const {
-    auto it = std::lower_bound(m_mapPlayerData.begin(), m_mapPlayerData.end(), id,
-                               [](const RecordEntry& entry, std::uint32_t key) { return entry.id < key; });
-    if (it != m_mapPlayerData.end() && it->id == id) return it->record.get();
-    return nullptr;
+    const RecordEntry* entry = FindRecord(m_mapPlayerData, id);
+    return entry != nullptr ? entry->record.get() : nullptr;
 }
 
 std::shared_ptr<Data::PlayerData> GameManager::NewPlayerData() {
